The geometry tests never directly check several functions that planar.h declares: relative_longitude, distinct_run, degree_outline, planar_line, and hausdorff_metres on a frame the caller already made. The test meant to show that a distance across the antimeridian does not depend on how longitudes are written compares two rings holding identical numbers, so it proves little. Please add checks of the documented behaviour of these functions, and make that antimeridian comparison use longitudes that really differ. Also check opposite corners of a local frame, and distances with the outlines swapped or the first one empty. Existing checks should all stay.

The antimeridian distance test promises that one outline is recognised however its longitudes are written. It builds west with -179.5 on its eastern side and east with 180.5 - 360 there. That subtraction is exact in double precision and gives -179.5, so the two vectors hold the same five points in the same order. The check therefore asks whether a ring is at distance zero from itself.

This matters because a projection that forgot to wrap longitudes could still pass. Suppose the frame is centred on 180 and to_local subtracted that origin without wrapping. The eastern corners of both rings would land at -359.5 degrees instead of 0.5, but they would do so in both rings, and the distance would still be zero. The comparison needs one ring in which the same side is written with a different number.

planar_square already provides such a ring. Called with latitude -10.5, longitude 180 and half 0.5, it adds half to the longitude and does not wrap the result, so its sides are at 179.5 and 180.5, and its latitudes are -11 and -10. That is the same ring on the ground as west, with an eastern side whose number differs by 360. With the faulty projection from above, one ring would have that side at 0.5 degrees and the other at -359.5, and the distance would be enormous instead of zero.

I keep the existing pair and its expectation, since dropping a check gains nothing, and add the new ring beside it. I measure in both directions, because hausdorff_metres makes its frame around the first outline. One direction starts from a ring with a jump in its longitudes, and the other from a ring whose longitudes already run past 180. The expected value is zero within the 1e-6 metres that the existing check allows.

The wrap itself deserves a direct check as well. planar.h declares relative_longitude and promises a result in [-180, 180). For longitude -179.5 against reference 179.5 the result is 1, and with the two swapped it is -1. The half-open interval is the detail most easily broken: both 180 and -180 against 0 must give -180. If that bound moved, the distance tests would probably not notice, so I pin it explicitly.

distinct_run is documented as giving the points in the frame, each distinct from the one before it. The interesting case is a path that returns to a point it left earlier, because that point is a repeat of the first one but not of its predecessor. For the five points 48, 48, 48.1, 48.1 and 48 degrees of latitude on one meridian, the run must have three points, which are the input points at indices 0, 2 and 4. I compare each with to_local on the same frame, so the test does not repeat the projection's arithmetic. No points must give an empty run.

For geometry kinds, the existing test already has the right shapes: a triangle with a repeat, a cable that returns to its start, and a spot. It only passes them to planar_outline, however. degree_outline is documented to build the same kinds in degrees, so the same shapes must give Polygon, LineString and Point, and no points must give no geometry. planar_line differs on purpose: the triangle must become a LineString there, since that function gives the line the points draw and not the area. Reusing the fixtures makes this contrast easy to read.

Kinds alone say nothing about coordinates, and coordinates are where degree_outline can go wrong. Its contract is that x is the longitude, y is the latitude, and each longitude is taken within half a turn of the first point's. A ring starting at 179.5 must therefore span 179.5 to 180.5, and the same ring starting at -179.5 must span -180.5 to -179.5. I also check the latitudes, -11 to -10, because exchanged axes would then show at once.

To read those numbers I need a helper that measures a geometry and then destroys it, in the manner of geometry_type_of. GEOS offers GEOSGeom_getXMin_r and its siblings for the bounding box, and GEOSLength_r for the length. Walking the coordinate sequence would be the alternative, but it needs different access for a polygon and a line, and it would tie the tests to a vertex order that the header does not promise.

The helper must not hide a failed builder. Its fields start as NAN, and a null geometry returns them untouched. EXPECT_NEAR fails on NAN because the difference is never within the tolerance, so a missing geometry makes the test fail without a crash and without a separate assertion in each test. The GEOS calls themselves are expected to return 1, which is their success value.

For planar_line I measure a closed square. Its box must run from the projected south-west corner to the projected north-east corner, and its length must be twice the sum of width and height. The length matters here because a line that lost its closing point would keep the same box but be one side short. I take both corners from to_local, so the expectation follows whatever scale the frame uses. I leave open rings out of this check, since the header does not say outright whether planar_line closes them.

The local_frame test checks the x of the north-east corner but not its y. The corner diagonally opposite, across[3], lies half a degree west and half a degree south of the middle at (-10.5, 180). Its coordinates must be the negatives of the first corner's, and the first corner's y must be positive because y runs north. This pins the sign of both axes and the centring without another constant.

For the distances, planar.h also declares hausdorff_metres on a frame the caller made around the first outline. It must agree with the two-argument form when it is given frame_around(a). The bulge case is worth swapping too: with the bulging ring first, the distance is still 0.01 degrees of latitude, about 1112 metres. The empty case is checked only with the second outline empty, while the contract says either, so I add an empty first outline and a pair of empty ones.

The file comment says that planar points are x and y in metres. That stays true, but geometry from degree_outline is measured in degrees, so the comment should say so. Nothing in the program itself has to change, because every new expectation comes from what planar.h already promises. I use tolerances for projected values, since an exact comparison would bind the tests to rounding that the contract does not mention.

@@ -2,7 +2,8 @@
  * Checks the helpers that project outlines from degrees into a local frame in metres, build GEOS
  * geometry from them, measure how far apart two outlines lie, and look up an outline already kept
  * under a key. The tests pass latitude before longitude, in degrees, while planar points are x and
- * y in metres. Geometry that the builders return belongs to the test, which destroys it through
+ * y in metres; the geometry of degree_outline alone is in degrees, x the longitude and y the
+ * latitude. Geometry that the builders return belongs to the test, which destroys it through
  * the context from geos_context().
  */
 #include "geometry/planar.h"
@@ -38,6 +39,26 @@
     GEOSFree_r(geos_context(), name);
     GEOSGeom_destroy_r(geos_context(), geometry);
     return type;
+}
+
+// The sides of a geometry's bounding box and its length, in the units of its coordinates. They are
+// NAN, which EXPECT_NEAR never accepts, when there is no geometry.
+struct geometry_extent {
+    double west = NAN, east = NAN, south = NAN, north = NAN;
+    double length = NAN;
+};
+
+// Takes ownership of the geometry and destroys it, as geometry_type_of does.
+geometry_extent extent_of(GEOSGeometry* geometry) {
+    geometry_extent extent;
+    if (geometry == nullptr) return extent;
+    EXPECT_EQ(GEOSGeom_getXMin_r(geos_context(), geometry, &extent.west), 1);
+    EXPECT_EQ(GEOSGeom_getXMax_r(geos_context(), geometry, &extent.east), 1);
+    EXPECT_EQ(GEOSGeom_getYMin_r(geos_context(), geometry, &extent.south), 1);
+    EXPECT_EQ(GEOSGeom_getYMax_r(geos_context(), geometry, &extent.north), 1);
+    EXPECT_EQ(GEOSLength_r(geos_context(), geometry, &extent.length), 1);
+    GEOSGeom_destroy_r(geos_context(), geometry);
+    return extent;
 }
 
 }  // namespace
@@ -53,6 +74,15 @@
     EXPECT_EQ(geometry_type_of(planar_outline(frame, cable)), "LineString");
     EXPECT_EQ(geometry_type_of(planar_outline(frame, spot)), "Point");
     EXPECT_EQ(geometry_type_of(planar_outline(frame, std::vector<geo_point>{})), "none");
+    // In degrees the kinds are the same.
+    EXPECT_EQ(geometry_type_of(degree_outline(triangle.data(), triangle.size())), "Polygon");
+    EXPECT_EQ(geometry_type_of(degree_outline(cable.data(), cable.size())), "LineString");
+    EXPECT_EQ(geometry_type_of(degree_outline(spot.data(), spot.size())), "Point");
+    EXPECT_EQ(geometry_type_of(degree_outline(nullptr, 0)), "none");
+    // planar_line gives the line that the points draw, even where they would make a polygon.
+    EXPECT_EQ(geometry_type_of(planar_line(frame, triangle.data(), triangle.size())), "LineString");
+    EXPECT_EQ(geometry_type_of(planar_line(frame, spot.data(), spot.size())), "Point");
+    EXPECT_EQ(geometry_type_of(planar_line(frame, nullptr, 0)), "none");
 }
 
 TEST(local_frame, is_centred_on_the_box_and_keeps_an_outline_across_the_antimeridian_whole) {
@@ -64,9 +94,37 @@
     EXPECT_DOUBLE_EQ(std::fabs(frame.origin.longitude), 180.0);
     const planar_point east = to_local(frame, across[1]);
     EXPECT_NEAR(east.x, 0.5 * frame.metres_per_degree_longitude, 1e-6);
+    EXPECT_GT(east.y, 0.0);
+    // The corner diagonally opposite lies as far west and south of the middle.
+    const planar_point opposite = to_local(frame, across[3]);
+    EXPECT_NEAR(opposite.x, -east.x, 1e-6);
+    EXPECT_NEAR(opposite.y, -east.y, 1e-6);
     const geo_point back = from_local(frame, east);
     EXPECT_NEAR(back.latitude, -10.0, 1e-9);
     EXPECT_NEAR(back.longitude, -179.5, 1e-9);
+}
+
+TEST(relative_longitude, takes_the_short_way_round_and_gives_half_a_turn_as_west) {
+    EXPECT_NEAR(relative_longitude(17, 16), 1.0, 1e-9);
+    EXPECT_NEAR(relative_longitude(-179.5, 179.5), 1.0, 1e-9);
+    EXPECT_NEAR(relative_longitude(179.5, -179.5), -1.0, 1e-9);
+    // The range is [-180, 180), so half a turn either way is -180.
+    EXPECT_DOUBLE_EQ(relative_longitude(180, 0), -180.0);
+    EXPECT_DOUBLE_EQ(relative_longitude(-180, 0), -180.0);
+}
+
+TEST(distinct_run, drops_a_point_only_when_it_repeats_the_one_before) {
+    const std::vector<geo_point> points{{48, 17}, {48, 17}, {48.1, 17}, {48.1, 17}, {48, 17}};
+    const local_frame frame = frame_around(points);
+    const std::vector<planar_point> run = distinct_run(frame, points.data(), points.size());
+    // The way back to the start stays: what remains is points 0, 2 and 4.
+    ASSERT_EQ(run.size(), 3u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const planar_point expected = to_local(frame, points[2 * i]);
+        EXPECT_NEAR(run[i].x, expected.x, 1e-6);
+        EXPECT_NEAR(run[i].y, expected.y, 1e-6);
+    }
+    EXPECT_TRUE(distinct_run(frame, nullptr, 0).empty());
 }
 
 TEST(hausdorff_metres, measures_the_lines_not_only_their_corners) {
@@ -74,6 +132,8 @@
     // Shifted north by 0.0004 degrees: every point of either lies that far from the other at most.
     const std::vector<geo_point> b = planar_square(48.0004, 17, 0.01);
     EXPECT_NEAR(hausdorff_metres(a, b), 0.0004 * METRES_PER_DEG_LAT, 0.01);
+    // The same on a frame made beforehand around the first.
+    EXPECT_NEAR(hausdorff_metres(frame_around(a), a.data(), a.size(), b.data(), b.size()), hausdorff_metres(a, b), 1e-6);
     EXPECT_NEAR(hausdorff_metres(a, a), 0.0, 1e-9);
     // The same ring with a corner halfway along an edge added: no distance at all.
     std::vector<geo_point> more = a;
@@ -86,15 +146,23 @@
     std::vector<geo_point> bulge = a;
     bulge.insert(bulge.begin() + 1, geo_point{47.98, 17});
     EXPECT_NEAR(hausdorff_metres(a, bulge), 0.01 * METRES_PER_DEG_LAT, 0.5);
-    // An empty outline gives a negative result, so a caller must rule that out before testing for
-    // "within" a limit.
+    EXPECT_NEAR(hausdorff_metres(bulge, a), 0.01 * METRES_PER_DEG_LAT, 0.5);
+    // An empty outline on either side gives a negative result, so a caller must rule that out
+    // before testing for "within" a limit.
     EXPECT_LT(hausdorff_metres(a, {}), 0.0);
+    EXPECT_LT(hausdorff_metres({}, a), 0.0);
+    EXPECT_LT(hausdorff_metres({}, {}), 0.0);
 }
 
 TEST(hausdorff_metres, sees_one_outline_across_the_antimeridian_however_its_longitudes_are_written) {
     const std::vector<geo_point> west{{-10, 179.5}, {-10, -179.5}, {-11, -179.5}, {-11, 179.5}, {-10, 179.5}};
     const std::vector<geo_point> east{{-10, 179.5}, {-10, 180.5 - 360}, {-11, 180.5 - 360}, {-11, 179.5}, {-10, 179.5}};
     EXPECT_NEAR(hausdorff_metres(west, east), 0.0, 1e-6);
+    // 180.5 - 360 is exactly -179.5, so those two hold the same numbers. This one is the same ring
+    // with its eastern side written as 180.5.
+    const std::vector<geo_point> past = planar_square(-10.5, 180, 0.5);
+    EXPECT_NEAR(hausdorff_metres(west, past), 0.0, 1e-6);
+    EXPECT_NEAR(hausdorff_metres(past, west), 0.0, 1e-6);
 }
 
 TEST(outline_index, finds_an_outline_of_the_same_key_drawn_within_the_distance) {
@@ -120,6 +188,34 @@
     // Both outlines fit exactly, so only the filter decides which tag comes back.
     EXPECT_EQ(find_same_outline(index, "TMA ONE", planar_square(48, 17, 0.01), 50.0, not_seven, nullptr), 8u);
     EXPECT_EQ(find_same_outline(index, "TMA ONE", planar_square(48, 17, 0.01), 50.0, none, nullptr), NO_OUTLINE);
+}
+
+TEST(degree_outline, stays_whole_across_the_antimeridian_on_the_side_of_its_first_point) {
+    const std::vector<geo_point> from_west{{-10, 179.5}, {-10, -179.5}, {-11, -179.5}, {-11, 179.5}};
+    const geometry_extent past_east = extent_of(degree_outline(from_west.data(), from_west.size()));
+    EXPECT_NEAR(past_east.west, 179.5, 1e-9);
+    EXPECT_NEAR(past_east.east, 180.5, 1e-9);
+    EXPECT_NEAR(past_east.south, -11.0, 1e-9);
+    EXPECT_NEAR(past_east.north, -10.0, 1e-9);
+    // The same ring begun at its eastern side.
+    const std::vector<geo_point> from_east{{-10, -179.5}, {-11, -179.5}, {-11, 179.5}, {-10, 179.5}};
+    const geometry_extent past_west = extent_of(degree_outline(from_east.data(), from_east.size()));
+    EXPECT_NEAR(past_west.west, -180.5, 1e-9);
+    EXPECT_NEAR(past_west.east, -179.5, 1e-9);
+}
+
+TEST(planar_line, runs_along_every_side_of_a_closed_ring) {
+    const std::vector<geo_point> square = planar_square(48, 17, 0.01);
+    const local_frame frame = frame_around(square);
+    const planar_point low = to_local(frame, square[0]);
+    const planar_point high = to_local(frame, square[2]);
+    const geometry_extent line = extent_of(planar_line(frame, square.data(), square.size()));
+    EXPECT_NEAR(line.west, low.x, 1e-6);
+    EXPECT_NEAR(line.east, high.x, 1e-6);
+    EXPECT_NEAR(line.south, low.y, 1e-6);
+    EXPECT_NEAR(line.north, high.y, 1e-6);
+    // Without its closing point the line would have the same box but lack a side.
+    EXPECT_NEAR(line.length, 2 * (high.x - low.x) + 2 * (high.y - low.y), 1e-6);
 }
 
 TEST(planar_polygon, closes_a_ring_and_refuses_fewer_than_three_corners) {
